Resolving an error position to line and column walks the model text from its start, with a branch and a counter update for each character. The cost grows with the distance of the position into the text, and it recurs for each message of a compilation. Make this lookup cheaper on long model texts. Line and column results must stay exactly as they are, including for mixed line endings.

PosToLineCol clamps Pos to the text, skips a leading byte-order mark and then visits every character up to the position. For each one it tests for CR or LF, and then either increments r.Col or increments r.Line and resets r.Col to zero. An ordinary character therefore costs a branch and a store to a column that the next line break throws away. The index can also jump ahead inside the body when CR LF is met, so the loop has no fixed stride and a compiler can hardly vectorise it. Callers resolve the messages of a model one by one against the same text, and each call starts again at the beginning.

The two results need different amounts of work. The line number depends on every break before the position, but the column depends only on the distance to the last break. I therefore separate them. A helper, CountLineBreaks, counts breaks over the whole prefix in a loop with a fixed stride and no branch on the characters. A short backward walk from the position then finds where the last line starts. Remembering line starts between calls would save more for several messages, but TErrorInfo only receives a string_view and has no safe place to keep such an index. Using find_first_of to hop from break to break would keep a search call per line and may itself test character by character, so I prefer the plain count.

The counting rule has to match the present one: each CR is a break, and an LF is a break unless a CR stands directly before it. With the text "a\r\nbc\n\nd" and Pos 7, the present loop steps over the CR LF pair as one break, counts the two LFs separately and gives Line 4, Col 0. The new count adds one for the CR, nothing for the LF after it and one for each later LF, which is three breaks and again Line 4. The backward walk stops at once, so Col is 0. With Pos 5 both ways give Line 2, Col 2.

The delicate case is a position between CR and LF. For Pos 2 in the same text, the present loop sees no LF before end, counts the lone CR and returns Line 2, Col 0. The new code looks only at the characters from the end of the mark up to end, so it gives the same answer. If Pos is zero, negative or inside the byte-order mark, that range is empty and the result stays at Line 1, Col 0; the helper needs an early return there because it reads the first character separately.

The weakest case is a long text without any break, where the backward walk also covers the whole range. That makes two simple passes instead of one, which I accept because model texts are probably made of short lines. Tests should pin down CR LF, lone CR, lone LF, CR CR LF, a position inside a CR LF pair, a byte-order mark and a position past the end. I have no measurements, so the gain on long texts still has to be checked.

@@ -29,6 +29,23 @@
 // count is raised.
 static_assert(static_cast<int>(TTokenKind::tkDFLT) + 1 == kTokenKindCount);
 
+// Counts each CR, and each LF that does not follow a CR: CR LF is one break, LF LF is two. The loop
+// does not branch on the characters, so that the compiler can vectorise it.
+int32_t CountLineBreaks(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const char* p = text.data();
+    int32_t breaks = (p[0] == '\r' || p[0] == '\n') ? 1 : 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int cr = p[i] == '\r';
+        const int lf = p[i] == '\n';
+        const int notAfterCr = p[i - 1] != '\r';
+        breaks += cr + (lf & notAfterCr);
+    }
+    return breaks;
+}
+
 } // namespace
 
 std::string_view TokenKindName(TTokenKind k)
@@ -44,18 +61,13 @@
     const std::size_t end = std::min<std::size_t>(Pos > 0 ? static_cast<std::size_t>(Pos) : 0, text.size());
     // A leading byte-order mark takes no column.
     const std::size_t from = text.substr(0, 3) == "\xEF\xBB\xBF" ? std::min<std::size_t>(3, end) : 0;
-    for (std::size_t i = from; i < end; ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // CR LF is one break; LF LF is two.
-            if (c == '\r' && i + 1 < end && text[i + 1] == '\n')
-                ++i;
-            ++r.Line;
-            r.Col = 0;
-        } else {
-            ++r.Col;
-        }
-    }
+    const std::string_view head = text.substr(from, end - from);
+    r.Line += CountLineBreaks(head);
+    // Only the last line matters for the column, so its start is sought backwards.
+    std::size_t start = head.size();
+    while (start > 0 && head[start - 1] != '\r' && head[start - 1] != '\n')
+        --start;
+    r.Col = static_cast<int32_t>(head.size() - start);
     return r;
 }
 
